The settings tests of the plug-in leave mix-ups unnoticed. Sixteen check boxes are saved checked together, so two exchanged keys still pass. The saved PTT transfer index is overwritten with an unusable one before it is read, and no test saves a function chosen from a key's menu. Please tie the check boxes and number fields already covered to their keys in the file. Show that loading replaces what the page displays in both directions, that usable PTT transfer entries return, and that a menu choice survives saving and still runs. Keep all present checks.

The settings test saves a page with one plug-in object and loads it with another, which is a sound structure. Its weakness is the data it uses. The same list of sixteen check box names stands in the test twice, once to check each box and once to expect each box to be checked. Of the boxes that the test sets, only `chbSoundOut` is saved unchecked.

With that data, the boxes cannot be told apart. Suppose that reading exchanged the keys for `chbDTR` and `chbRTS`. Both are saved as true, both are read as true, and the test passes. The keys of the boxes in `order` are tested with `contains` only, so their values are not examined either. A user who wants only one of the two lines would then get the other one.

The number fields are better off, because their values differ from each other and are compared after loading. However, the test never looks at what stands in the file under each key, and the loading page is always a new one. So it does not show that loading replaces a value which the user has changed in the meantime.

The PTT transfer has the clearest gap. The test selects index 2 and writes it, but then stores 5 over it and expects the loading page to show 0. That checks the refusal of an unusable index. It says nothing about a usable one: a page that ignored `PttTransfer` when loading would pass as well.

The assignments have a similar gap. `Button16` and `Dial2` are put into the file by hand, read, and written again. The test for keys and dials does choose "Band Down" from the menu of `pbFunc6`, but it runs the function in the same plug-in object. A menu choice that changed the caption and the running function, but was not written to the file, would go unnoticed.

For the boxes I want one table that pairs each widget name with its key, and I want every use to go through it. The pairs follow from the widget names and from the keys that `order` already lists. That includes `chbSoundOut`, so the table has seventeen entries. A second table does the same for the six number fields and also holds two values for each: one to save and one to show on the page before loading. I take these values from numbers that the tests already use for the same fields, so I do not guess at the ranges of the spin boxes.

The obvious way to tell the boxes apart is to check one at a time, which needs seventeen rounds. Numbering the boxes from 1 and checking, in each round, those whose number has a given bit set needs only five. Two different numbers differ in at least one bit, so any two boxes have different states in some round. No number up to 17 has all five bits set and none is 0, so each box is also saved in both states.

In the example above, `chbDTR` has number 10 and `chbRTS` has number 11. In the round for bit 0, the first is off and the second is on. The file must therefore hold false under `SerialPortDtr` and true under `SerialPortRts`. If the two keys were exchanged when writing, the comparison with the file would fail. If they were exchanged when reading, the comparison with the page would fail.

Between writing and reading, each round sets every box to the opposite state. This matters because a loader that only ever checked boxes, and never unchecked them, would otherwise look correct on a page that starts unchecked. I do this on one page and do not make a second plug-in object for each round. Inverting the boxes already guarantees that a correct state can only come from the file, and each round has its own file, so nothing is left over from the round before.

The number fields get the same treatment: save the first value, show the second, load, and expect the first. For the ratio this means saving 7.5, showing 2.5 and getting 7.5 back. One of the six fields is a `QDoubleSpinBox` and the others are `QSpinBox`, so a small helper finds out which one it has. All values are compared as doubles, which represent these integers exactly. This test leaves the VOX threshold at -50, the same value that the present settings test loads last.

For the PTT transfer, I go through the entries that the box has and do not fix their number. Each index is written, compared with the file, replaced on the page by the next one, and loaded again. The present code already selects index 2, so I require more than two entries before the loop starts; otherwise an empty box would pass without a check. The refusal of 5 stays where it is, because it needs a fresh page to have a clear expected result. I also check that 2 is in the file before it is overwritten.

For the menu choice, two plug-in objects are right, because the question is whether the file alone can carry the function. The first object reads "Band Up" for `Button3` and 13 for `Dial1`, then "Band Down" is chosen on `pbFunc6`. I do not assume the number of "Band Down". The present comment says that keys without a function are written as 0, and 1 is "Band Up", so `Button5` must hold neither. The second object must show the captions and must send the command when bit 5 is pressed. That proves more than a caption does.

That test needs the search for a menu entry that the keys and dials test now contains as a loop. I move it into a shared helper with its explanation about submenus and checkable actions. The helper returns the first match, whereas the loop keeps the last one. The texts are probably unique within one menu, so this makes no difference.

In the present settings test, the two name lists and the two runs of number lines give way to the tables, with the same widgets, states and values as before. The separate expectations for `chbSoundOut`, `chbEnable`, the port box and the captions remain, as does the check of each key in `order`. The new comparisons of stored values come before the unusable entries are put into the file. One assumption still has to be confirmed by running the tests: that no box changes another one when it is unchecked. The boxes can all be checked together today, so mutual exclusion at least is ruled out.

@@ -4,7 +4,8 @@
  * write, which is compared with the records of PanelRecords.h. Changes made on this thread reach
  * the write log before the call returns, so those checks need no waiting. Panel input comes in on
  * the reader thread and is queued to this one, so those checks must run the event loop first.
- * Settings pass through a temporary ini file.
+ * Settings pass through a temporary ini file. Two tables below pair the check boxes and the number
+ * fields of the page with their keys in it.
  */
 #include "PanelRecords.h"
 #include "PluginHarness.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace velkor2test;
 using vtr::test::waitFor;
 
@@ -49,6 +52,103 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// The full path of one of the page's entries, from the top of the file.
+QString settingPath(const char* key)
+{
+    return QString("Velkor2_0/Velkor2/") + key;
+}
+
+// A check box of the page and the key that holds its state.
+struct BoxField
+{
+    const char* box;
+    const char* key;
+};
+const BoxField boxFields[] = {
+    {"chbUseIf", "UseIF"},
+    {"chbUseIf_Rit", "UseIFasRIT"},
+    {"chbUseIf_Xit", "UseIFasXIT"},
+    {"chbVfoB", "EnableVFOB"},
+    {"chbKeyLed", "KeyLed"},
+    {"chbEncoderLed", "EncoderLed"},
+    {"chbSoundOut", "SoundOut"},
+    {"chbAdaptive", "Adaptive"},
+    {"chbFine", "Fine"},
+    {"chbDTR", "SerialPortDtr"},
+    {"chbRTS", "SerialPortRts"},
+    {"chbMonEnable", "MonEnable"},
+    {"chbMonInTX", "MonInTx"},
+    {"chbLowpass", "LpfEnable"},
+    {"chbNoiseGate", "NoiseGateEnable"},
+    {"chbCompressor", "CompressorEnable"},
+    {"chbAgc", "AgcEnable"},
+};
+const int boxCount = int(std::size(boxFields));
+
+// In the three helpers below, 'on' gives the state of a box from its position in the table.
+template <typename On> void setBoxes(Plugin& p, On on)
+{
+    for (int i = 0; i < boxCount; ++i)
+        p.widget<QCheckBox>(boxFields[i].box)->setChecked(on(i));
+}
+template <typename On> void expectBoxes(Plugin& p, On on)
+{
+    for (int i = 0; i < boxCount; ++i)
+        EXPECT_EQ(p.widget<QCheckBox>(boxFields[i].box)->isChecked(), on(i)) << boxFields[i].box;
+}
+template <typename On> void expectStoredBoxes(const QSettings& ini, On on)
+{
+    for (int i = 0; i < boxCount; ++i)
+        EXPECT_EQ(ini.value(settingPath(boxFields[i].key)).toBool(), on(i)) << boxFields[i].key;
+}
+bool allButSoundOut(int i)
+{
+    return QString(boxFields[i].key) != "SoundOut";
+}
+
+// A number field of the page, its key, the value the tests save and a different one to show before
+// loading.
+struct NumberField
+{
+    const char* box;
+    const char* key;
+    double saved;
+    double other;
+};
+const NumberField numberFields[] = {
+    {"sbVoxThreshold", "VoxThreshold", -50, -44},
+    {"sbLpf", "LpfFreq", 4000, 2400},
+    {"sbNoiseGateThreshold", "NoiseGateThreshold", -60, -42},
+    {"sbCompressorRatio", "CompressorRatio", 7.5, 2.5},
+    {"sbCompressorThreshold", "CompressorThreshold", -30, -20},
+    {"sbAgcGain", "AgcGain", 40, 30},
+};
+
+// Only some fields have decimals, so the type of the box is found out first.
+void setNumber(Plugin& p, const NumberField& f, double value)
+{
+    if (auto* decimals = p.widget<QDoubleSpinBox>(f.box))
+        decimals->setValue(value);
+    else
+        p.widget<QSpinBox>(f.box)->setValue(int(value));
+}
+double number(Plugin& p, const NumberField& f)
+{
+    if (auto* decimals = p.widget<QDoubleSpinBox>(f.box))
+        return decimals->value();
+    return p.widget<QSpinBox>(f.box)->value();
+}
+
+// The function with this text in a key's menu, or null. Entries sit in submenus, so the search
+// covers all child actions. The checkable test skips entries that only open a submenu.
+QAction* menuEntry(QPushButton* button, const QString& text)
+{
+    for (QAction* a : button->menu()->findChildren<QAction*>())
+        if (a->isCheckable() && a->text() == text)
+            return a;
+    return nullptr;
 }
 
 } // namespace
@@ -280,12 +380,7 @@
     EXPECT_EQ(seen.take(), QStringList{"XitValue 1 0 -2"});
 
     // A menu entry: caption and tool tip at once, the function at the next press.
-    QAction* bandDown = nullptr;
-    // Entries sit in submenus, so the search covers all child actions. The checkable test skips
-    // entries that only open a submenu.
-    for (QAction* a : p.widget<QPushButton>("pbFunc6")->menu()->findChildren<QAction*>())
-        if (a->isCheckable() && a->text() == "Band Down")
-            bandDown = a;
+    QAction* bandDown = menuEntry(p.widget<QPushButton>("pbFunc6"), "Band Down");
     ASSERT_NE(bandDown, nullptr);
     bandDown->trigger();
     EXPECT_EQ(p.widget<QPushButton>("pbFunc6")->text(), "BD");
@@ -293,6 +388,50 @@
     // Choosing a function assigns it and must not run it.
     EXPECT_TRUE(seen.take().isEmpty());
     // pbFunc6 belongs to bit 5, as widget names count from 1.
+    ASSERT_TRUE(p.play({controls(1u << 5), controls(0)}));
+    ASSERT_TRUE(waitFor([&] { return seen.size() >= 1; }, 10000));
+    EXPECT_EQ(seen.take(), QStringList{"BandDown 1"});
+}
+
+// The choice is made in one plug-in object and used in the next, so only the file can carry it.
+TEST(Velkor2Plugin, AFunctionChosenFromAMenuIsSavedAndRunsAfterLoading)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("options.ini");
+    {
+        Plugin p(false);
+        p.load();
+        QSettings ini(file, QSettings::IniFormat);
+        // These two come from the file and must not be disturbed by the choice.
+        ini.setValue(settingPath("Button3"), 1); // Band Up
+        ini.setValue(settingPath("Dial1"), 13);  // XIT Offset
+        p.plugin->readSettings(&ini);
+        QAction* bandDown = menuEntry(p.widget<QPushButton>("pbFunc6"), "Band Down");
+        ASSERT_NE(bandDown, nullptr);
+        bandDown->trigger();
+        p.plugin->writeSettings(&ini);
+    }
+    QSettings ini(file, QSettings::IniFormat);
+    // pbFunc6 is key 5 in the file. 0 would mean no function, and 1 is Band Up.
+    const int chosen = ini.value(settingPath("Button5")).toInt();
+    EXPECT_NE(chosen, 0);
+    EXPECT_NE(chosen, 1);
+    EXPECT_EQ(ini.value(settingPath("Button3")).toInt(), 1);
+    EXPECT_EQ(ini.value(settingPath("Dial1")).toInt(), 13);
+
+    Plugin p;
+    p.load();
+    p.plugin->readSettings(&ini);
+    EXPECT_EQ(p.widget<QPushButton>("pbFunc6")->text(), "BD");
+    EXPECT_EQ(p.widget<QPushButton>("pbFunc6")->toolTip(), "Band Down");
+    EXPECT_EQ(p.widget<QPushButton>("pbFunc4")->text(), "BU");
+    EXPECT_EQ(p.widget<QPushButton>("pbDial2")->text(), "Xit");
+
+    // The captions alone would not show that the function itself came back.
+    Log seen;
+    QObject::connect(&p.program, &vtrCommand::sPanelBandDown, [&](quint32 r) { seen.add(QString("BandDown %1").arg(r)); });
+    p.widget<QComboBox>("cbReceiver")->setCurrentIndex(1);
+    ASSERT_TRUE(p.enable());
     ASSERT_TRUE(p.play({controls(1u << 5), controls(0)}));
     ASSERT_TRUE(waitFor([&] { return seen.size() >= 1; }, 10000));
     EXPECT_EQ(seen.take(), QStringList{"BandDown 1"});
@@ -438,6 +577,55 @@
     EXPECT_EQ(levels->levels, QVector<float>{-44.0f});
 }
 
+TEST(Velkor2Plugin, EachBoxHasItsOwnKeyAndLoadsInBothStates)
+{
+    QTemporaryDir dir;
+    Plugin p(false);
+    p.load();
+    // The boxes are numbered from 1, and each round checks those whose number has one given bit
+    // set. Two numbers differ in at least one bit, so exchanged keys show in some round.
+    for (int bit = 0; (1 << bit) <= boxCount; ++bit) {
+        SCOPED_TRACE(bit);
+        const auto on = [bit](int i) { return (((i + 1) >> bit) & 1) != 0; };
+        QSettings ini(dir.filePath(QString("round%1.ini").arg(bit)), QSettings::IniFormat);
+        setBoxes(p, on);
+        p.plugin->writeSettings(&ini);
+        expectStoredBoxes(ini, on);
+        // With every box turned round, the saved states can only come from the file.
+        setBoxes(p, [&](int i) { return !on(i); });
+        p.plugin->readSettings(&ini);
+        expectBoxes(p, on);
+    }
+}
+
+TEST(Velkor2Plugin, LoadingReplacesTheNumbersAndThePttTransferOnThePage)
+{
+    QTemporaryDir dir;
+    Plugin p(false);
+    p.load();
+    QSettings ini(dir.filePath("options.ini"), QSettings::IniFormat);
+    for (const NumberField& f : numberFields)
+        setNumber(p, f, f.saved);
+    p.plugin->writeSettings(&ini);
+    for (const NumberField& f : numberFields)
+        setNumber(p, f, f.other);
+    p.plugin->readSettings(&ini);
+    for (const NumberField& f : numberFields)
+        EXPECT_DOUBLE_EQ(number(p, f), f.saved) << f.box;
+
+    auto* transfer = p.widget<QComboBox>("cbPttTransfer");
+    // An empty box would pass the loop below without a single check.
+    ASSERT_GT(transfer->count(), 2);
+    for (int i = 0; i < transfer->count(); ++i) {
+        transfer->setCurrentIndex(i);
+        p.plugin->writeSettings(&ini);
+        EXPECT_EQ(ini.value(settingPath("PttTransfer")).toInt(), i);
+        transfer->setCurrentIndex((i + 1) % transfer->count());
+        p.plugin->readSettings(&ini);
+        EXPECT_EQ(transfer->currentIndex(), i);
+    }
+}
+
 // Saves with one plug-in object and loads with another, so only the file can carry the values
 // across. Between the two, some entries are replaced by values the page cannot use.
 TEST(Velkor2Plugin, SettingsComeBackAsWritten)
@@ -454,22 +642,15 @@
         ini.setValue("Velkor2_0/Velkor2/Dial2", 9);
         // Read before the boxes are set, as reading also sets the boxes and would overwrite them.
         p.plugin->readSettings(&ini); // the assignments
-        for (const char* box : {"chbUseIf", "chbUseIf_Rit", "chbUseIf_Xit", "chbVfoB", "chbKeyLed",
-                                "chbEncoderLed", "chbAdaptive", "chbFine", "chbDTR", "chbRTS",
-                                "chbMonEnable", "chbMonInTX", "chbLowpass", "chbNoiseGate",
-                                "chbCompressor", "chbAgc"})
-            p.widget<QCheckBox>(box)->setChecked(true);
-        p.widget<QCheckBox>("chbSoundOut")->setChecked(false);
+        setBoxes(p, allButSoundOut);
         p.widget<QComboBox>("cbPttTransfer")->setCurrentIndex(2);
-        p.widget<QSpinBox>("sbVoxThreshold")->setValue(-50);
-        p.widget<QSpinBox>("sbLpf")->setValue(4000);
-        p.widget<QSpinBox>("sbNoiseGateThreshold")->setValue(-60);
-        p.widget<QDoubleSpinBox>("sbCompressorRatio")->setValue(7.5);
-        p.widget<QSpinBox>("sbCompressorThreshold")->setValue(-30);
-        p.widget<QSpinBox>("sbAgcGain")->setValue(40);
+        for (const NumberField& f : numberFields)
+            setNumber(p, f, f.saved);
         p.plugin->writeSettings(&ini);
     }
     QSettings ini(file, QSettings::IniFormat);
+    // Uses full paths, so it comes before the group is entered.
+    expectStoredBoxes(ini, allButSoundOut);
     ini.beginGroup("Velkor2_0/Velkor2");
     // "Enable" is written too, though it was left off.
     const QStringList order{"Enable", "UseIF", "UseIFasRIT", "UseIFasXIT", "EnableVFOB", "KeyLed",
@@ -486,6 +667,10 @@
     // Keys without a function are written as 0.
     EXPECT_EQ(ini.value("Button0").toInt(), 0);
     EXPECT_EQ(ini.value("Dial2").toInt(), 9);
+    // Checked here, as the entry is replaced below.
+    EXPECT_EQ(ini.value("PttTransfer").toInt(), 2);
+    for (const NumberField& f : numberFields)
+        EXPECT_DOUBLE_EQ(ini.value(f.key).toDouble(), f.saved) << f.key;
     // An index past the last entry and a port that does not exist: both must be turned down
     // without disturbing the rest.
     ini.setValue("PttTransfer", 5);
@@ -501,22 +686,14 @@
     // instead of a fixed one.
     const int portBefore = ports->currentIndex();
     p.plugin->readSettings(&ini);
-    for (const char* box : {"chbUseIf", "chbUseIf_Rit", "chbUseIf_Xit", "chbVfoB", "chbKeyLed",
-                            "chbEncoderLed", "chbAdaptive", "chbFine", "chbDTR", "chbRTS",
-                            "chbMonEnable", "chbMonInTX", "chbLowpass", "chbNoiseGate",
-                            "chbCompressor", "chbAgc"})
-        EXPECT_TRUE(p.widget<QCheckBox>(box)->isChecked()) << box;
+    expectBoxes(p, allButSoundOut);
     EXPECT_FALSE(p.widget<QCheckBox>("chbSoundOut")->isChecked());
     EXPECT_FALSE(p.widget<QCheckBox>("chbEnable")->isChecked());
     // The unusable index 5 leaves the box on its first entry, not on the 2 that was saved earlier.
     EXPECT_EQ(p.widget<QComboBox>("cbPttTransfer")->currentIndex(), 0); // 5: not an entry
     EXPECT_EQ(ports->currentIndex(), portBefore);
-    EXPECT_EQ(p.widget<QSpinBox>("sbVoxThreshold")->value(), -50);
-    EXPECT_EQ(p.widget<QSpinBox>("sbLpf")->value(), 4000);
-    EXPECT_EQ(p.widget<QSpinBox>("sbNoiseGateThreshold")->value(), -60);
-    EXPECT_DOUBLE_EQ(p.widget<QDoubleSpinBox>("sbCompressorRatio")->value(), 7.5);
-    EXPECT_EQ(p.widget<QSpinBox>("sbCompressorThreshold")->value(), -30);
-    EXPECT_EQ(p.widget<QSpinBox>("sbAgcGain")->value(), 40);
+    for (const NumberField& f : numberFields)
+        EXPECT_DOUBLE_EQ(number(p, f), f.saved) << f.box;
     // The captions show that assignments 62 and 9 survived writing and reading, again with widget
     // numbers one above the keys in the file.
     EXPECT_EQ(p.widget<QPushButton>("pbFunc17")->text(), "FINE");
